When a practice answer's re-check cannot reach the model because the computer is offline, the answer stays pending even after the connection returns, until Practice is reopened or the program restarts. Pending answers should be checked again when the network comes back.

A re-check that cannot reach the model leaves its answer pending for the next start or the next time Practice opens. A change in the profile store also asks for one. Nothing around the place where the session is published and handed to the profile switch guard reacts to the network, so a learner who comes back online keeps seeing unsettled answers although the model is probably reachable again. The session already has `recheckPendingAnswers`, so all that is missing is something to call it at the right moment.

GIO's `GNetworkMonitor` emits `network-changed` with the current availability, which suits this better than a polling timer. The signal also fires when the configuration changes while the machine stays online, so reacting to every `TRUE` would repeat model attempts for no reason. I therefore remember the last availability, starting from what the monitor reports at installation, and act only on a change from unavailable to available. If the signal delivers `FALSE` and then `TRUE`, nothing happens today, whereas the new handler asks for one pass on the `TRUE`. If the monitor starts available and delivers `TRUE` again, the handler asks for none.

The handler probably runs on the main loop, so it should not do session work itself. It posts the call to the `rechecking` pool, which has one thread, so the request waits behind a pass that is already running there. `recheckPendingAnswers` allows one pass at a time and is safe to call from a worker. The default monitor can outlive the session, so the handler's data holds a weak pointer, and the posted job does nothing once the session is gone. A destroy notify frees that data if the handler is ever disconnected.

A test should emit `network-changed` with `FALSE` and then `TRUE` and expect a pending answer to be judged again, then emit a second `TRUE` and expect no further pass. A return of connectivity that the monitor does not report as a change still waits for the existing triggers.

@@ -111,6 +111,24 @@
   return env;
 }
 
+// What the network handler keeps between two signals.
+struct NetworkWatch {
+  std::weak_ptr<practice::PracticeSession> session;
+  bool available = false;
+};
+
+// GIO also signals changes that leave the device online: only a return from offline asks for the
+// pending answers again, on the re-check's own thread.
+void onNetworkChanged(GNetworkMonitor*, gboolean available, gpointer data) {
+  auto* watch = static_cast<NetworkWatch*>(data);
+  const bool returned = available != FALSE && !watch->available;
+  watch->available = available != FALSE;
+  if (!returned) return;
+  services().rechecking->post([weak = watch->session] {
+    if (auto session = weak.lock()) session->recheckPendingAnswers();
+  });
+}
+
 }  // namespace
 
 std::shared_ptr<practice::PracticeSession> practiceSession(const Host&) {
@@ -346,6 +364,13 @@
   // The guard may be null, in which case the session is only published.
   publishStore(host, s.session);
   if (guard) guard->setPracticeGate(s.session);
+  // Answers whose re-check could not reach the model are judged again once the network is back.
+  auto* network = g_network_monitor_get_default();
+  auto* watch =
+      new NetworkWatch{s.session, g_network_monitor_get_network_available(network) != FALSE};
+  g_signal_connect_data(
+      network, "network-changed", G_CALLBACK(onNetworkChanged), watch,
+      [](gpointer data, GClosure*) { delete static_cast<NetworkWatch*>(data); }, GConnectFlags(0));
 
   auto session = s.session;
   auto& table = host.commands;
